Box2D lets a body at rest fall asleep, and changing its settings through Rigidbody2D does not wake it. A sleeping body whose gravity scale goes from 0 to 1 keeps hanging in the air until something else disturbs it. The same goes for a body whose mass or centre of mass changes, whose rotation is unfrozen, or which returns to the simulation. These changes should take effect at once by waking the body. Setting a value the body already has must not wake it, so game code can keep setting these properties every frame without keeping resting bodies awake.

Box2D stops simulating a body that has been at rest for a while. A sleeping body gets no gravity and no integration until something wakes it. Box2D's own SetGravityScale, SetFixedRotation, SetEnabled and mass functions store the new setting but do not wake the body themselves. SetGravityScale here only writes the field and forwards the value to link.Body, so it inherits that behaviour.

Take a dynamic body with a gravity scale of 0 that has drifted to a stop and fallen asleep. Today SetGravityScale(1) stores 1 in the field and in Box2D, yet the next step skips the body and its velocity stays 0. With the wake, the same call makes the next step include it, and under the default gravity of -9.81 it starts to fall. The header promises that every property may be set at any time, and a caller would reasonably expect the setting to show.

I could leave this to callers, since WakeUp is already public. That would make every caller remember a Box2D detail that this class is meant to hide, and forgetting it gives a fault that appears only after the body has slept. The opposite shortcut, waking on every setter call, is also wrong. Game code that assigns the same gravity scale each frame would reset the sleep timer each frame, and the body could never rest. So I wake only when the value on the live body really changes.

For gravity I compare the new scale with link.Body->GetGravityScale() and return early when they are equal. I compare with the body and not with the stored field, because the body is what has to react, and by that point the field already holds the new value. A second SetGravityScale(1) on a body that already has 1 therefore does nothing further, and a body asleep on the floor stays asleep.

Mass needs more care, because RefreshMass always calls ResetMassData first and may then scale the result to the authored mass. In between, the body briefly has the mass its shapes give, so comparing at that point would report a change when there is none. I read the mass data before the reset and again at the very end, and compare those two. Putting this in RefreshMass also covers a collider whose change leads to a refresh, because colliders call the same function.

The present early return for automatic or unusable mass would skip a comparison at the end, so the scaling becomes a block under the opposite condition, !useAutoMass && mass > 0. The two forms agree for every input, including NaN, because mass > 0 is false for NaN and the block is skipped. The arithmetic inside the block does not change: with the example in its comment, mass 2 and inertia 10 still become mass 4 and inertia 20.

Suppose the shapes weigh 2 and the authored mass is raised from 2 to 4 on a sleeping body. The mass is 2 before and 4 after, so the body wakes, and a balance it was part of can tip. If 4 is applied again, the reset takes the mass to 2 and the scaling returns it to 4, so both readings are 4 with the same centre and the body sleeps on. Exact float comparison is safe here because the same shapes go through the same arithmetic. I compare the centre as well, since a shifted centre can topple a body of equal mass, but I leave out the inertia, which does not disturb a body at rest.

Freezing and unfreezing are not symmetric. A tilted box standing on one corner may be held up only by the freeze, so releasing it has to wake it. Freezing a resting body gives it no reason to move, so that direction does not wake it. I read IsFixedRotation before the call, because afterwards the old state is gone. Box2D's SetFixedRotation also recomputes the mass from the shapes, which may drop an authored mass. That is a separate question and I leave it alone here.

For SetSimulated, a body that fell asleep before it was taken out can come back still asleep. Box2D does not update contacts between two inactive bodies, so it could overlap a static trigger without any begin event. I wake it only when it goes from disabled to enabled, and I do so before DeliverPending, because the handlers that call runs may do anything to the body, including removing it.

Tests should let a body with gravity scale 0 fall asleep, set the scale to 1, and check IsAwake and a downward velocity after a step. They should also repeat the current gravity scale and the current mass on a sleeping body and expect it to stay asleep. Unfreezing and returning to the simulation each deserve a case, as does freezing a sleeping body, which must leave it asleep.

@@ -3,6 +3,9 @@
  * enabled. The setters write the field first and then the live body if there is one, so CreateBody
  * can later build a body with the same settings. Velocities are read from the live body and saved
  * into the fields on disable. Angles are in degrees here and in radians inside Box2D.
+ * Box2D leaves a sleeping body asleep when its gravity scale, mass, frozen rotation or simulated
+ * state changes, so a change of these that can set a resting body moving wakes it here. Setting the
+ * value a body already has does not, so that doing it every frame still lets the body sleep.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -72,25 +75,33 @@
 void Rigidbody2D::RefreshMass() {
   b2Body* body = link.Body;
   if (!body || body->GetType() != b2_dynamicBody) return;
+  b2MassData before;
+  body->GetMassData(&before);
   // Recomputes mass, centre and inertia from the shapes' densities, so an earlier override is gone
   // and repeated calls do not scale twice.
   body->ResetMassData();
-  // Written as a negation so that NaN, like zero or a negative mass, leaves the density-based mass
-  // in place.
-  if (useAutoMass || !(mass > 0)) return;
-  b2MassData data;
-  body->GetMassData(&data);
-  // Keep the shapes' centre and spread, scaled to the authored mass.
-  float centreTerm = b2Dot(data.center, data.center);
-  // Box2D gives the inertia about the body's origin; taking off mass times the squared centre
-  // distance leaves the part about the centre, which scales with mass. With mass 2, inertia 10 and
-  // the centre 1 unit away, spin is 8; an authored mass of 4 makes the ratio 2 and the new inertia
-  // 16 + 4 = 20.
-  float spin = data.I - data.mass * centreTerm;
-  float ratio = data.mass > 0 ? mass / data.mass : 0;
-  data.I = spin * ratio + mass * centreTerm;
-  data.mass = mass;
-  body->SetMassData(&data);
+  // NaN, like zero or a negative mass, fails the comparison and leaves the density-based mass in
+  // place.
+  if (!useAutoMass && mass > 0) {
+    b2MassData data;
+    body->GetMassData(&data);
+    // Keep the shapes' centre and spread, scaled to the authored mass.
+    float centreTerm = b2Dot(data.center, data.center);
+    // Box2D gives the inertia about the body's origin; taking off mass times the squared centre
+    // distance leaves the part about the centre, which scales with mass. With mass 2, inertia 10
+    // and the centre 1 unit away, spin is 8; an authored mass of 4 makes the ratio 2 and the new
+    // inertia 16 + 4 = 20.
+    float spin = data.I - data.mass * centreTerm;
+    float ratio = data.mass > 0 ? mass / data.mass : 0;
+    data.I = spin * ratio + mass * centreTerm;
+    data.mass = mass;
+    body->SetMassData(&data);
+  }
+  // Compared only now, since the reset above passes through the shapes' mass even when the result
+  // is the old one. Inertia is left out: it does not disturb a body at rest.
+  b2MassData after;
+  body->GetMassData(&after);
+  if (after.mass != before.mass || after.center != before.center) WakeUp();
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -122,7 +133,10 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale = scale;
-  if (link.Body) link.Body->SetGravityScale(scale);
+  if (!link.Body || link.Body->GetGravityScale() == scale) return;
+  link.Body->SetGravityScale(scale);
+  // A body asleep in mid-air without gravity would otherwise go on hanging there.
+  WakeUp();
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -138,13 +152,22 @@
 void Rigidbody2D::SetFreezeRotation(bool value) {
   freezeRotation = value;
   if (value) angularVelocity = 0;
-  if (link.Body) link.Body->SetFixedRotation(value);
+  if (!link.Body) return;
+  bool released = !value && link.Body->IsFixedRotation();
+  link.Body->SetFixedRotation(value);
+  // Only the freeze may have held the resting pose, as with a tilted box on one corner. Freezing
+  // gives a resting body no reason to move.
+  if (released) WakeUp();
 }
 
 void Rigidbody2D::SetSimulated(bool value) {
   simulated = value;
   if (!link.Body) return;
+  bool returning = value && !link.Body->IsEnabled();
   link.Body->SetEnabled(value);
+  // Box2D finds no contacts between two inactive bodies, so one that comes back asleep could miss
+  // what it now overlaps. Before the delivery, whose handlers may take the body away.
+  if (returning) WakeUp();
   physics->DeliverPending();  // contacts leaving the simulation ends
 }
 
